The cap on the vector instruction level can be set only from code, through set_kernel_level or use_scalar_kernels. To run an already built program on the scalar or AVX2 kernels, for example to compare speeds or isolate a suspect kernel, someone has to change and rebuild it. Let the environment variable FV_KERNEL_LEVEL, with the value scalar, avx2 or avx512, choose the cap a process starts with. With the variable unset or holding any other value, the start stays uncapped. Calls to set_kernel_level still take precedence, and use_scalar_kernels(false) should return to the starting cap.

The level in use is the lower of two values: what best_kernel_level() reports for the processor, and level_cap. Today level_cap is an atomic that starts at KERNELS_AVX512, so it limits nothing until some code stores a lower level. The only ways to store one are set_kernel_level and use_scalar_kernels. Someone holding a built program on an AVX-512 machine therefore cannot ask it for the AVX2 or scalar kernels without adding a call and rebuilding. That is awkward, because comparing levels is exactly what the cap exists for.

An environment variable fits this need, since it reaches the program before any of its code runs and needs no new declaration in the header. FV_KERNEL_LEVEL takes the names scalar, avx2 and avx512, which match the three KernelLevel values. I prefer names to the numbers 0, 1 and 2, because a bare number says nothing in a shell script and would tie users to the enum's values. The kernels are documented to give the same bits at each level, so the variable should affect speed and not results.

The variable only supplies a cap, so the existing comparison in level_in_use() keeps it safe. If someone asks for avx512 on a processor whose best level is KERNELS_AVX2, cap < best is false and the function returns best, as it does now. The variable can lower the level but cannot select kernels that the processor lacks.

Where the value is read matters. If I kept level_cap as a namespace-scope atomic and initialised it from getenv, its initialisation would become dynamic. A static initialiser in another source file could then call set_kernel_level first and have its level overwritten later, whereas the present constant initialisation has no such problem. I therefore turn level_cap into a function that holds the atomic as a local static. It is initialised on first use, and C++ makes that initialisation safe across threads. The load in level_in_use() and the store in set_kernel_level keep their relaxed order.

use_scalar_kernels(false) needs a decision as well. At present it stores KERNELS_AVX512, which lifts the cap entirely. If I left that alone, a program started with FV_KERNEL_LEVEL=avx2 would lose its limit as soon as some code switched to the scalar kernels and back. Returning to the starting cap is more useful, and it equals KERNELS_AVX512 whenever the variable is unset, so existing callers see no difference. For this reason the parsed value lives in its own function, starting_cap(), separate from the mutable cap. An explicit set_kernel_level still replaces whatever the environment chose, which the benchmark probably relies on as it walks down from best_kernel_level() to KERNELS_SCALAR.

Take prelu_s16_kernel() on an AVX2 processor with FV_KERNEL_LEVEL=scalar in the environment. Under the present lines the variable is ignored, the cap is 2, the best level is 1, and the selector returns avx2_prelu_s16(). Under the new lines the cap is 0, level_in_use() gives KERNELS_SCALAR, and the selector returns prelu_s16. If the code then calls use_scalar_kernels(true) followed by use_scalar_kernels(false), the cap goes back to 0, where the present lines would store 2.

The names are compared exactly, so AVX2 in capitals or an empty value leaves the start uncapped. A misspelling is therefore silent. I accept that, because a wrong value costs only speed information and should not stop a program, but the comment has to say it. The variable is read once, so changing it later in a running process has no effect.

A test has to set the variable before the process first touches the cap, so a child process or a separate test run is the right vehicle. It should pin that scalar selects the scalar kernels, that an unknown name behaves like an unset variable, that set_kernel_level(KERNELS_AVX512) overrides the variable, and that use_scalar_kernels(false) returns to the starting cap. The header's remark that the default cap is the highest level remains true only without the variable, so it deserves a follow-up.

@@ -4,12 +4,15 @@
  * requantising step, whether for one row or eight. Float sums, products and averages all go
  * through one routine, so they share a single rounding order. The selectors lower the processor's
  * best level to a process-wide cap on each call, so a cap must be set before a kernel pointer is
- * fetched to affect it.
+ * fetched to affect it. The environment variable FV_KERNEL_LEVEL (scalar, avx2 or avx512) chooses
+ * the cap the process starts with; set_kernel_level and use_scalar_kernels change it from there.
  */
 #include "libfaceverify/engine/kernels.h"
 
 #include <atomic>
 #include <cassert>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "libfaceverify/engine/arith.h"
@@ -170,16 +173,34 @@
 
 namespace {
 
-// Starts at the highest level, so it limits nothing until set. Relaxed order suffices because no
+// The cap FV_KERNEL_LEVEL asks for. Names are matched exactly; an unset variable or any other value
+// gives the highest level, which limits nothing. Read once, so later changes to the environment
+// have no effect.
+KernelLevel starting_cap() {
+  static const KernelLevel start = [] {
+    const char* name = std::getenv("FV_KERNEL_LEVEL");
+    if (name == nullptr) return KERNELS_AVX512;
+    if (std::strcmp(name, "scalar") == 0) return KERNELS_SCALAR;
+    if (std::strcmp(name, "avx2") == 0) return KERNELS_AVX2;
+    return KERNELS_AVX512;
+  }();
+  return start;
+}
+
+// The cap in force. A local static, so that a level set by another file's static initialiser is
+// not overwritten when this file's own statics are initialised. Relaxed order suffices because no
 // other data is published through it.
-std::atomic<int> level_cap{KERNELS_AVX512};
+std::atomic<int>& level_cap() {
+  static std::atomic<int> cap{starting_cap()};
+  return cap;
+}
 
 // The lower of cap and best: a cap of AVX-512 on an AVX2 processor still gives AVX2. A level is
 // thus never chosen without its kernels, which lets the selectors use the vector table without a
 // null check.
 KernelLevel level_in_use() {
   const KernelLevel best = best_kernel_level();
-  const int cap = level_cap.load(std::memory_order_relaxed);
+  const int cap = level_cap().load(std::memory_order_relaxed);
   return cap < best ? static_cast<KernelLevel>(cap) : best;
 }
 
@@ -226,10 +247,12 @@
 
 PReluS16 prelu_s16_kernel() { return level_in_use() >= KERNELS_AVX2 ? avx2_prelu_s16() : prelu_s16; }
 
-// Passing false lifts the cap entirely; it does not restore a lower level set earlier.
-void use_scalar_kernels(bool scalar) { set_kernel_level(scalar ? KERNELS_SCALAR : KERNELS_AVX512); }
-
-void set_kernel_level(KernelLevel level) { level_cap.store(level, std::memory_order_relaxed); }
+// Passing false returns to the cap the process started with, which limits nothing unless
+// FV_KERNEL_LEVEL names a lower level; it does not restore a level set earlier from code.
+void use_scalar_kernels(bool scalar) { set_kernel_level(scalar ? KERNELS_SCALAR : starting_cap()); }
+
+// Replaces the cap in force, including one that came from FV_KERNEL_LEVEL.
+void set_kernel_level(KernelLevel level) { level_cap().store(level, std::memory_order_relaxed); }
 
 const PoolKernel* pool_kernel_table() {
   // The order must match pool_kernel_index: int16 maximum is 0 * 4 + 1 = 1, float average 1 * 4 +
